Clearing the clipboard from a page does not take its turn with clipboard writes. `write_clipboard_text` holds the shared write mutex, but the clear command calls the desktop without it. A clear can therefore run in the middle of another writer's steps, for example while the colour picker holds that mutex, and the clipboard's final content is then unpredictable.

Please make clearing wait for a write in progress, and writes wait for a clear. Writing and clearing should share one implementation so that they cannot drift apart again. Answers and failure texts must stay as they are, and reading must still not wait.

The file has one mutex for clipboard writes, returned by `clipboard_write_mutex()`, and the comment above it says it is shared so that a writer elsewhere can hold it across its own steps. `write_clipboard_text` follows this: it fetches the interface, takes the mutex, calls `ops->write_text(text)` and turns a failure into a text. `clipboard_clear_command` does almost the same with `ops->clear()`, but it never takes the mutex. The header calls it the mutex every clipboard write takes, and clearing replaces the clipboard's content just as a write does.

The consequence is a race. Suppose a writer holds the mutex for a sequence of steps and a page asks for a clear. A page that calls the write command waits at the `std::lock_guard`, while a page that calls the clear command goes straight to `ops->clear()`. The writer's text can then be erased between two of its steps. The colour picker in the screen code is such a writer, since it takes this same mutex. The opposite overlap exists as well: a write can start while a clear is still in progress, because the clear leaves the mutex free.

The smallest cure is one more `std::lock_guard` in the clear command. It would work, but it would leave the cause in place. Writing and clearing each spell out the same sequence by hand: find the interface, fail if it is null, call it, wrap the error. The lock is one step of that sequence, and a hand-copied sequence is how it went missing. I prefer to put the sequence in one function, `change_clipboard`, so that taking the mutex is part of what changing the clipboard means.

`change_clipboard` takes the operation's label and a callable that receives `ClipboardOps&`. It is a template because the callable is a short lambda used on the spot, so a `std::function` would bring nothing. `write_clipboard_text` passes a lambda that calls `write_text`, and the clear command passes one that calls `clear`. The signature of `write_clipboard_text` stays the same, which matters because the screen code and a unit test call it.

The lookup of the interface is also needed by the read command, so it becomes a function of its own, `clipboard_for`, which returns either the pointer or the finished failure text. The labels become three constants, because each is needed both for the missing interface and for a failure of the call itself. Today each label is written out twice as a literal. With one constant per operation, the two failures of an operation cannot end up with different wording.

Reading must stay outside the mutex. `read_text` takes a callback and answers later, so the handler returns without waiting. A `std::lock_guard` in the handler would cover only the start of the read and not its answer, and it could block the handler behind a slow writer. Carrying the lock into the callback would be worse, because the callback may run on another thread and a `std::mutex` has to be unlocked by the thread that locked it. The read command therefore uses only `clipboard_for`, and its comment says why no lock is taken.

The order of steps inside `change_clipboard` matters. The check for a null interface comes before the lock, as it does in `write_clipboard_text` now, so a run without a clipboard fails at once even when another writer holds the mutex. The lock is released when `change_clipboard` returns, and only then does the command answer the page through `answer_change`. Running the responder's sink under the mutex would be a poor choice, since that sink is code from elsewhere that might itself want the clipboard.

Two inputs show that the answers do not change. With `desktop_api().clipboard` null, the clear command today fails with `operation_failed("Clear clipboard", kNoClipboard)`. Under the new code `clipboard_for(kClearLabel)` builds the text from the same two strings. If the interface returns the error "busy" from `clear()`, the cause passed on is "busy" with the label "Clear clipboard", both before and after. A successful clear answers null in both versions.

The difference shows in timing. Say a thread holds `clipboard_write_mutex()` and a page calls clear. Today the interface's `clear()` runs immediately and the page gets null while the mutex is still held. With the new code the call waits in `change_clipboard`, `clear()` runs once the holder lets go, and the page gets its null after that. A write of "x" behaves this way already, so clearing simply joins the existing rule.

Waiting brings a risk of deadlock, which I have to consider. The mutex is not recursive, so code that holds it must not run the clear command, just as it must not call `write_clipboard_text` now. The comment above the mutex has to name both. The thread also matters: if the clear command ran on the GUI thread while a writer held the mutex and waited for that thread, both would stall. The dispatcher reserves direct runs on the GUI thread for commands that never wait, so clear is probably not among them, but its entry in that set should be checked. The real `clear()` must not take the mutex itself either; it probably does not, for `write_text` is already called with the mutex held.

A test should pin the waiting itself. With a fake `ClipboardOps`, the test thread can hold `clipboard_write_mutex()`, start the clear command on a second thread, and check that the fake's `clear()` has not run until the mutex is released. A second case can run writes and clears from several threads against a fake that records whether two calls ever overlap. Probing with `try_lock` from the thread that already holds the mutex is undefined behaviour, so any such probe belongs on another thread.

The texts deserve checks too: clear and write without an interface, and clear and write with a failing interface, each compared with the complete message. For reading, a useful case holds the mutex and calls the read command with a fake that answers at once; the answer must arrive while the mutex is still held. The comment at the top of the file also needs to say that writing and clearing take turns and that reading takes no lock, since that is now the rule a reader should know first.

@@ -1,8 +1,8 @@
 /*
  * Serves the pages' plain-text clipboard and notification commands through the interfaces held by
  * desktop_api(). Without a clipboard interface the clipboard commands fail, while a missing
- * notifier is passed over and the call still succeeds. Writing and clearing answer before the
- * handler returns; reading answers from a callback.
+ * notifier is passed over and the call still succeeds. Writing and clearing take turns under one
+ * mutex and answer before the handler returns; reading takes no lock and answers from a callback.
  */
 #include "app/api/clipboard.h"
 
@@ -16,22 +16,49 @@
 
 constexpr std::string_view kNoClipboard = "the desktop has no clipboard in this run";
 
+// The labels that open the failure texts of the three clipboard operations.
+constexpr std::string_view kReadLabel = "Read clipboard text";
+constexpr std::string_view kWriteLabel = "Write clipboard text";
+constexpr std::string_view kClearLabel = "Clear clipboard";
+
+// The run's clipboard interface, or the failure text of the operation that `label` names.
+Result<ClipboardOps*, std::string> clipboard_for(std::string_view label) {
+  ClipboardOps* ops = desktop_api().clipboard;
+  if (ops == nullptr) return err(operation_failed(label, kNoClipboard));
+  return ops;
+}
+
+// The one way this file changes the clipboard: `change` gets the interface and runs under the
+// write mutex, so a write and a clear never overlap. A missing interface fails before the lock is
+// taken, and the lock is released before the caller answers its page.
+template <class Change>
+Result<void, std::string> change_clipboard(std::string_view label, Change change) {
+  auto ops = clipboard_for(label);
+  if (!ops.ok()) return err(std::move(ops).error());
+  std::lock_guard lock(clipboard_write_mutex());
+  auto changed = change(*ops.value());
+  if (!changed.ok()) return err(operation_failed(label, changed.error()));
+  return {};
+}
+
+// Answers a call that changed the clipboard: null when it worked, else the failure text.
+void answer_change(const Responder& responder, Result<void, std::string> changed) {
+  if (!changed.ok()) return responder.fail(std::move(changed).error());
+  responder.ok(JsonValue::make_null());
+}
+
 }  // namespace
 
-// Shared so that a writer elsewhere can hold it across its own steps. It is not recursive: calling
-// write_clipboard_text while holding it would deadlock.
+// Shared so that a writer elsewhere can hold it across its own steps, with no page's write or clear
+// in between. It is not recursive: calling write_clipboard_text, or running the clear command,
+// while holding it would deadlock.
 std::mutex& clipboard_write_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 Result<void, std::string> write_clipboard_text(const std::string& text) {
-  ClipboardOps* ops = desktop_api().clipboard;
-  if (ops == nullptr) return err(operation_failed("Write clipboard text", kNoClipboard));
-  std::lock_guard lock(clipboard_write_mutex());
-  auto written = ops->write_text(text);
-  if (!written.ok()) return err(operation_failed("Write clipboard text", written.error()));
-  return {};
+  return change_clipboard(kWriteLabel, [&text](ClipboardOps& ops) { return ops.write_text(text); });
 }
 
 // The interface reports failures as text only, so the wording decides. "clipboard is empty" is
@@ -43,31 +70,28 @@
 }
 
 void clipboard_read_text_command(CommandEnv&, ArgList&, CommandCall& call) {
-  ClipboardOps* ops = desktop_api().clipboard;
-  if (ops == nullptr) return call.responder.fail(operation_failed("Read clipboard text", kNoClipboard));
-  // The answer comes from the GUI thread's callback; nothing waits here.
+  auto ops = clipboard_for(kReadLabel);
+  if (!ops.ok()) return call.responder.fail(std::move(ops).error());
+  // The answer comes from the GUI thread's callback; nothing waits here, not even for the write
+  // mutex, which could not be held until the callback anyway.
   Responder responder = call.responder;
   // The callback may run after this handler has returned, so it captures a copy of the responder
   // and not the call.
-  ops->read_text([responder](Result<std::string, std::string> text) {
+  ops.value()->read_text([responder](Result<std::string, std::string> text) {
     if (text.ok()) return responder.ok(JsonValue::make_string(std::move(text).value()));
     if (clipboard_error_means_empty(text.error())) return responder.ok(JsonValue::make_string(""));
-    responder.fail(operation_failed("Read clipboard text", text.error()));
+    responder.fail(operation_failed(kReadLabel, text.error()));
   });
 }
 
 void clipboard_write_text_command(CommandEnv&, ArgList& args, CommandCall& call) {
-  auto written = write_clipboard_text(args.text(0));
-  if (!written.ok()) return call.responder.fail(std::move(written).error());
-  call.responder.ok(JsonValue::make_null());
+  answer_change(call.responder, write_clipboard_text(args.text(0)));
 }
 
 void clipboard_clear_command(CommandEnv&, ArgList&, CommandCall& call) {
-  ClipboardOps* ops = desktop_api().clipboard;
-  if (ops == nullptr) return call.responder.fail(operation_failed("Clear clipboard", kNoClipboard));
-  auto cleared = ops->clear();
-  if (!cleared.ok()) return call.responder.fail(operation_failed("Clear clipboard", cleared.error()));
-  call.responder.ok(JsonValue::make_null());
+  // Clearing replaces the content as a write does, so it waits for its turn like one.
+  auto cleared = change_clipboard(kClearLabel, [](ClipboardOps& ops) { return ops.clear(); });
+  answer_change(call.responder, std::move(cleared));
 }
 
 // Notifications need no permission on this desktop.
